When an EXTERNAL procedure reads a variable of the main program, the error always suggests adding SHARED to that procedure. That advice cannot work in two situations: when the name is read by a parameter's default value, and when the procedure is a single-line DEF. Anyone who follows it gets nowhere. In those two situations the message should say what is actually reading the name, give the source line (and the module file, if there is one), and suggest only remedies that can work. The message for an ordinary SUB or FUNCTION body should keep its present wording.

The check for a main-program name inside an EXTERNAL procedure has a single message. Once `var_external_check` knows that the current scope has no outer table, is not the main program's, and that `globals` holds the name, it always gives the same three remedies: pass the name as a parameter, add SHARED in the procedure, or remove EXTERNAL. It takes only the procedure's name from `sc->proc` and looks at nothing else about the situation.

The SHARED remedy assumes that the name is read by a statement in a body, because SHARED is itself a statement there. While parameters are being bound, the body has not started. `Scope` records that phase in `binding`, and a lookup made in the new activation during that phase probably comes from a default value. Adding SHARED to the body cannot affect a default that is evaluated earlier. The other case is a single-line DEF, marked by `is_def` in `Proc`: its body is an expression, so it has no place for a SHARED statement.

Take a main program that sets SCALE to 2 and an EXTERNAL SUB named BOX, declared in line 40, whose second parameter H has SCALE as its default. A call that gives only the first argument currently produces "SCALE belongs to the main program - EXTERNAL BOX does not see it. Pass it as a parameter, add SHARED SCALE in BOX, or remove EXTERNAL". The user adds SHARED SCALE and gets the identical error. With the new lines the message is "SCALE belongs to the main program - a default value in EXTERNAL BOX (line 40) does not see it. Give the argument in the call, or remove EXTERNAL". Giving the argument helps because the default is then not needed.

For a DEF named AREA in line 52 that reads SCALE, the present text likewise says to add SHARED SCALE in AREA. The new text is "SCALE belongs to the main program - EXTERNAL DEF AREA (line 52) does not see it. Pass it as a parameter, make AREA a FUNCTION with SHARED SCALE, or remove EXTERNAL". This keeps the idea of sharing, but in a form that the language has room for. I infer from the fields of `Proc` that a DEF can be EXTERNAL. If the parser refuses that combination, the branch simply never runs.

I want the line in these two messages because neither a default value nor a DEF expression is a statement of its own. The line reported with the error is therefore probably that of the calling statement, which may be far from the text that needs changing. `var_node_read` has the name's node, and a node carries `line` and `file`, so it can point at the exact place even when a parameter list runs over several lines. The array code calls `var_external_check` with only a text, so there I fall back to the line and file of the procedure's declaration. Both are good enough to find the spot.

To carry the node I put the check in a static function that takes an optional `Node`, and I keep `var_external_check(const char *)` as a thin wrapper that passes `nullptr`. `var_for_read` gets the same treatment through a static `read_entry`. Changing the public signatures would be shorter here, but they are declared in a header and other files call them by name, so they have to stay as they are.

One alternative is to drop the SHARED advice from the common message and keep one text for everything. That would take away the most useful remedy from the ordinary case, where it does work. Another is to append a remark about defaults and DEFs to the common message, but then every reader has to work out which part applies. The scope already knows which situation it is in, so the code should decide.

The order of the two tests matters when a DEF has a default value. If `binding` is set, the default is what reads the name, and turning the DEF into a FUNCTION with SHARED would not help. The binding case therefore comes first. `sc->proc` may also be null as far as the present code is concerned, since it substitutes "?" for the name. The new branch requires a procedure before it reads `is_def` or `line`, and without one the old message with "?" still appears.

The condition for raising does not change: the same three tests decide whether there is an error, and a name that the main program lacks is still created in the same table. The file name appears only for a procedure or node from a module, after the word "of". The comment at the top of the file says that the error tells how to share the name, which is no longer the whole story, so it needs a few more words.

Tests should pin the full text for a default value, for a DEF if EXTERNAL is allowed on one, and for an ordinary EXTERNAL SUB, whose message must match today's exactly. A default spread over a continued parameter list should report the line of the name, not that of the declaration. An array element read in a default should report the declaration's line. One more case should give the argument explicitly and check that no error is raised.

@@ -2,7 +2,8 @@
 // The local table first, then the outer one (the main program's table for an
 // internal procedure); a name found in neither is created, in the outer table
 // when there is one. An EXTERNAL procedure (no outer table) reading a name of
-// the main program gets an error that tells how to share it.
+// the main program gets an error that tells how to share it or, in a default
+// value or a DEF, where a SHARED statement cannot help, what to do instead.
 // Name nodes keep the entry they found in a small cache (its rules are below),
 // so a loop does not hash its names again.
 #include "errors.h"
@@ -40,21 +41,50 @@
     return e;
 }
 
-void var_external_check(const char *name) {
+// The error for a main-program name that EXTERNAL p reads where SHARED in p
+// cannot help: in a default value (evaluated while the parameters are bound,
+// before any statement of the body), or in a DEF (its body is an expression
+// and has no statements). Neither is a statement with a line of its own, so
+// the message gives the line: that of the name's node at, or of p's
+// declaration when at is nullptr.
+[[noreturn]] static void external_fail_unshared(const char *name, const Proc *p, const Node *at) {
+    int line = at ? at->line : p->line;
+    const char *file = at ? at->file : p->file;
+    const char *of = file ? " of " : "";
+    if (!file) file = "";
+    // Binding first: a DEF's default value is a default value too.
+    if (sc->binding)
+        orv_fail("%s belongs to the main program - a default value in EXTERNAL %s (line %d%s%s) does not see it. "
+                 "Give the argument in the call, or remove EXTERNAL",
+                 name, p->name, line, of, file);
+    orv_fail("%s belongs to the main program - EXTERNAL DEF %s (line %d%s%s) does not see it. "
+             "Pass it as a parameter, make %s a FUNCTION with SHARED %s, or remove EXTERNAL",
+             name, p->name, line, of, file, p->name, name);
+}
+
+// var_external_check for the name node at (nullptr when only the text is known).
+static void external_check(const char *name, const Node *at) {
     if (sc->outer || sc->locals == &globals) return;
     if (!tfind(&globals, name)) return;
-    const char *proc = sc->proc ? sc->proc->name : "?";
+    const Proc *p = sc->proc;
+    if (p && (sc->binding || p->is_def)) external_fail_unshared(name, p, at);
+    const char *proc = p ? p->name : "?";
     orv_fail("%s belongs to the main program - EXTERNAL %s does not see it. Pass it as a parameter, "
              "add SHARED %s in %s, or remove EXTERNAL",
              name, proc, name, proc);
 }
 
-VarEntry *var_for_read(const char *name) {
+void var_external_check(const char *name) { external_check(name, nullptr); }
+
+// var_for_read for the name node at (nullptr when only the text is known).
+static VarEntry *read_entry(const char *name, const Node *at) {
     VarEntry *e = var_find(name);
     if (e) return e;
-    var_external_check(name);
+    external_check(name, at);
     return var_add(sc->outer ? sc->outer : sc->locals, name);
 }
+
+VarEntry *var_for_read(const char *name) { return read_entry(name, nullptr); }
 
 VarEntry *var_for_write(const char *name) {
     VarEntry *e = var_find(name);
@@ -189,7 +219,7 @@
 
 VarEntry *var_node_read(Node *n) {
     if (VarEntry *e = cached(n)) return e;
-    VarEntry *e = var_for_read(n->text);
+    VarEntry *e = read_entry(n->text, n);   // an error can name the node's line
     remember(n, e);
     return e;
 }
